When a nested frame without a layout is widened because the controls inside it need more room, the controls to its right on the same height stay where they are, and the wider frame can cover them. If the frame's title then needs still more width, they can stay put for that too. Conversely, if a maximum width keeps a control from growing, its neighbours are still pushed and leave a gap. Controls to the right on the same height should move by exactly as much as the control or frame really grew, so that they stay readable and evenly spaced.

einpassen handles one container in stages. It collects the visible children, notes their rightmost edge in rechtsVorher, calls itself for each child that has children but no layout, sorts the children by x, and then walks the row. In that walk it asks Textbreite what each child needs, widens the child if necessary and moves the neighbours.

The fault lies between the recursion and the walk. The recursion can already widen a nested frame, but the walk derives mehr from Textbreite(k) - k->width(), and k->width() is then the widened value. If the frame's own title fits, mehr is zero or negative and the loop goes on to the next child. The growth that came from inside the frame is never passed on to its neighbours, although the file comment says that nested frames come first precisely so that this growth is known when the row is arranged.

Take a frame at x 10 with width 100 and a button at x 120 with width 80 on the same height. Suppose the recursion widens the frame to 140 and its title needs less than that. The frame's right edge is now 149, so it covers the button from x 120 to 149, and the present walk leaves the button alone. The container does not notice either: the rightmost edge is still the button's 199, which equals rechtsVorher, so einpassen returns before enlarging anything.

The case gets no better when the title also needs room. If it asks for 160, mehr is 20, but alt is taken from the geometry after the recursion, so alt.right() is 149. The button's x of 120 is not greater than 148, so it does not count as standing to the right of the frame and is not moved even by those 20 pixels. The comparison needs the width from before the recursion, not only the width from before the title was measured.

I therefore want to keep each child's width from the moment it is collected, together with its pointer. A small struct Kind with w and breiteVorher does this, and the two stay together through std::sort, which a separate list of widths would not survive without extra work. Having einpassen return the growth would be another way, but that result would still have to be attached to the right child until the walk reaches it, so it saves nothing.

The walk then becomes simpler. It widens the child to Textbreite if that exceeds the current width, and afterwards calls nachruecken for every child. That function takes the current width minus breiteVorher as mehr and returns if nothing grew. Otherwise it rebuilds the old rectangle from the child's current position, breiteVorher and the current height. The current x is the right one to use, because a child further left may already have pushed this child, and einpassen changes a frame's width but not its position or height. The conditions for a neighbour stay as they are, including the bound alt.right() - 1 and gleichHoch.

With the same numbers, breiteVorher is 100, the old right edge is 109 and mehr is 40, so the button moves from 120 to 160 and ends at 239. That is beyond the former 199, so einpassen goes on to its existing enlargement, which keeps the right margin. If the title asks for 160, mehr is 60 and the button goes to 180. The growth from inside and the growth from the title are thus handled in one step, and neither is counted twice.

Measuring the real width has a second effect that I want as well. QWidget::resize respects the maximum width, so a label limited to 80 that needs 120 stays at 80. Today its neighbours are still moved by the calculated 40, which leaves a gap without showing any more of the text. With the measured growth, mehr is 0 and they stay where they are. The same applies to a nested frame whose maximum width stops it from growing. A control that can take its full Textbreite and did not grow during the recursion pushes its neighbours by the same amount as before.

Repeated calls matter, because the function is also meant to be called again after a language switch. breiteVorher is taken afresh in each call, so a frame that already has enough room shows no growth the second time and pushes nothing. The two print windows that call Platz_fuer_Texte(this) need no change, since neither the signature nor the meaning of Textbreite changes.

A test should place a frame without a layout beside a button, put a label with a long text inside the frame, and check that the button has moved by exactly the frame's growth and that the window has become wider. A second case should give the frame a title that needs more than its contents do, and a third should put a neighbour beside a label with a fixed maximum width and expect it not to move. Calling the function twice and comparing the geometries would confirm that nothing drifts.

@@ -1,9 +1,10 @@
 /*
  * Widens controls at fixed places until their texts fit and pushes along what stands to their
- * right. Platz_fuer_Texte starts at the window, and einpassen handles nested frames before their
- * siblings, so that a frame's own growth is known when the row is arranged, then enlarges the
- * container. Textbreite gives the width a control needs, 0 meaning no demand. Nested containers
- * with a layout are not entered.
+ * right. Platz_fuer_Texte starts at the window. einpassen notes the widths of a container's
+ * children, handles nested frames first and then arranges the row, where nachruecken moves the
+ * neighbours by as much as a control has grown, be it for its own text or for what stands in it.
+ * At the end einpassen enlarges the container. Textbreite gives the width a control needs, 0
+ * meaning no demand. Nested containers with a layout are not entered.
  */
 #include "platform/widgets/Textplatz.h"
 
@@ -38,36 +39,52 @@
 // is not on its height.
 bool gleichHoch(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
-// Makes room in one container without a layout; gives the width its children now need.
+// A child with the width it had before anything in its container grew. A nested frame is already
+// wider when its row is arranged, so its geometry alone no longer tells how much it has grown.
+struct Kind {
+    QWidget* w;
+    int breiteVorher;
+};
+
+// Moves what stands right of k on its height by as much as k has really grown. A maximum width may
+// have kept k from growing; then nothing moves.
+void nachruecken(const std::vector<Kind>& kinder, const Kind& k) {
+    const int mehr = k.w->width() - k.breiteVorher;
+    if (mehr <= 0) return;
+    // Compares with the old width, as k is already wider. With x 10 and width 50, right() is 59,
+    // so neighbours from x 59 on move.
+    const QRect alt(k.w->x(), k.w->y(), k.breiteVorher, k.w->height());
+    for (const Kind& n : kinder)
+        if (n.w != k.w && n.w->x() > alt.right() - 1 && gleichHoch(n.w->geometry(), alt))
+            n.w->move(n.w->x() + mehr, n.w->y());
+}
+
+// Makes room in one container without a layout and widens it if its children need more.
 void einpassen(QWidget* behaelter) {
-    std::vector<QWidget*> kinder;
+    std::vector<Kind> kinder;
     for (QObject* o : behaelter->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         // isHidden, unlike !isVisible, keeps the controls of a window that has not been shown yet.
         if (!w || w->isWindow() || w->isHidden()) continue;
-        kinder.push_back(w);
+        kinder.push_back({w, w->width()});
     }
     int rechtsVorher = 0;
     // Taken before anything grows, since the right margin is worked out from it below.
-    for (QWidget* k : kinder) rechtsVorher = std::max(rechtsVorher, k->geometry().right());
-    // Inner frames first: they may grow themselves.
-    for (QWidget* k : kinder)
-        if (!k->layout() && !k->children().isEmpty()) einpassen(k);
+    for (const Kind& k : kinder) rechtsVorher = std::max(rechtsVorher, k.w->geometry().right());
+    // Inner frames first: they may grow themselves. Their neighbours follow below.
+    for (const Kind& k : kinder)
+        if (!k.w->layout() && !k.w->children().isEmpty()) einpassen(k.w);
     // From left to right, so a control has already been pushed to its final x when its own turn
     // comes.
-    std::sort(kinder.begin(), kinder.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-    for (QWidget* k : kinder) {
-        const int mehr = Textbreite(k) - k->width();
-        if (mehr <= 0) continue;
-        const QRect alt = k->geometry();
-        k->resize(k->width() + mehr, k->height());
-        // Compares with the old geometry, as k is already wider. With x 10 and width 50, right()
-        // is 59, so neighbours from x 59 on move.
-        for (QWidget* n : kinder)
-            if (n != k && n->x() > alt.right() - 1 && gleichHoch(n->geometry(), alt)) n->move(n->x() + mehr, n->y());
+    std::sort(kinder.begin(), kinder.end(), [](const Kind& a, const Kind& b) { return a.w->x() < b.w->x(); });
+    for (const Kind& k : kinder) {
+        const int braucht = Textbreite(k.w);
+        if (braucht > k.w->width()) k.w->resize(braucht, k.w->height());
+        // Also without a demand of its own: a frame may have grown from the inside.
+        nachruecken(kinder, k);
     }
     int rechts = 0;
-    for (QWidget* k : kinder) rechts = std::max(rechts, k->geometry().right());
+    for (const Kind& k : kinder) rechts = std::max(rechts, k.w->geometry().right());
     if (rechts <= rechtsVorher) return;
     // Keeps the former right margin, at least 8. Width 200 with a right edge at 189 leaves 10; a
     // new edge at 219 gives 219 + 1 + 10 = 230.
